Nothing in the main window lets a keyboard user go straight from one panel to another, or between the panels and the image. Tab has to pass through every control on the way, and a panel behind another tab needs the mouse.

F6 should move the keyboard focus to the next open panel or to the middle of the window, and Shift+F6 to the previous one. The order should follow the layout on the screen, with floating panels last. Tabbed panels should come to the front when reached. The control last used there should get the focus again. Places without a control that can take it are skipped.

The constructor sets up the tool bar, the status bar and the texts, but it installs no key for moving around the window. Keyboard focus therefore moves only by Qt's defaults, which means Tab and Shift+Tab from widget to widget. In a window made of several panels around an image, that is a long walk past every field and button. QMainWindow has no built-in key for jumping from one dock to the next, so the window itself has to provide it.

F6 and Shift+F6 are the customary keys for this in applications with several panes, so users can guess them. I put them on the window rather than on each panel, because only the window knows which panels exist and where they stand. A panel is made by a plug-in, and it should not have to know about its neighbours.

Two QShortcut objects owned by the window are enough. Their default context is the window, and Qt also lets a main window's shortcuts fire while one of its tool windows is active. A floating QDockWidget is such a tool window, so the keys keep working after the user has floated a panel and is typing in it. A key event handler would be the other choice, but it sees only keys that the focused widget leaves alone, and it would need a new override in the class.

The order of the stops is the part that needs care. The obvious source is the list that findChildren returns, which setFirstSizes already uses. That list is in child order, however, and QWidget::raise moves a widget to the end of its parent's children. Bringing a tabbed panel to the front needs raise, so every key press could reshuffle the very list that the next press depends on. With three panels, the focus could then bounce between two of them and miss the third.

I therefore derive the order from the layout on each press and keep no list. Each stop gets a Place, a tuple of a Rank, the top, the left and the object name. The ranks run left, top, middle, right, bottom and then floating. Within one area, stacked panels go from top to bottom, and panels side by side with equal tops go from left to right. A std::multimap keyed by Place does the sorting and tolerates two equal keys.

Tabbed panels need one correction. Qt keeps a panel behind another tab visible in the sense of isVisible, but moves its frame outside the window's rectangle, so its own geometry says nothing useful. placeOf notices that the frame does not intersect the window and takes the geometry of the visible sibling from tabifiedDockWidgets that does. All panels of one tab group then share a position, and the object name decides among them. That order does not depend on which tab is in front, so it survives the raise.

Floating panels are handled before that correction. Their geometry is in screen coordinates, and comparing it with the window's own rectangle would be meaningless. They come last and are ordered among themselves by their position on the screen. Because their focus lives in another top-level window, moveFocus also calls activateWindow on the target's window. The same call brings the main window back when the next stop is docked.

Within a stop, the user expects to return to the control that was last used. QWidget::focusWidget gives exactly that for any ancestor, so no extra bookkeeping is needed. The remembered widget may have been hidden or disabled since, for instance on another page of a tab widget, so focusTargetIn checks both before using it. Otherwise it walks the focus chain from the stop and takes the first visible, enabled widget inside the stop whose policy includes TabFocus. The chain is circular, so the loop ends when it is back at the stop.

A stop without such a widget is left out altogether. A panel that only shows text would otherwise swallow a key press without any visible effect. The same applies to the middle: whether the image view accepts focus is its own decision, and I still have to check what policy it has. If it accepts focus only by a click, it becomes a stop once it has been clicked and is remembered as the last focus widget there.

Take a window with one panel at the left, a focusable view in the middle and one panel at the right, with the focus in the left panel. Today the constructor has no shortcut for F6, so the window does nothing with the key. With the new code there are three stops and the current index is 0. F6 computes (0 + 1) % 3, which is 1, and the view gets the focus. Shift+F6 finds that the current index is not above 0, takes the count instead and subtracts 1, which gives 2, the right panel.

If the focus is in none of the stops, for example in a status bar widget or nowhere, the current index stays at -1. F6 then gives (-1 + 1) % 3, which is 0, the left panel, and Shift+F6 gives 2, the right one. With a single stop both directions lead back to it, and with no stop at all moveFocus returns early. That early return also protects the remainder operation from a count of zero.

setFirstSizes looks up the same dock frames that the new code needs, including the restriction to direct children. I share that lookup as panelsOf so that both agree on what counts as a panel. The call behind it is the same, so setFirstSizes still receives the same frames in the same order. Its loop and the sizes it assigns are not touched.

Callers have nothing to adapt. The plug-in still hands over its menus and restores and saves the layout through the same functions, and the new code writes nothing to the settings. The one outward risk is a menu or tool bar action that already uses F6 or Shift+F6, because Qt treats such a pair as ambiguous and triggers neither. That probably is not the case, but it has to be checked against the plug-ins' actions.

A test should show a window with a panel at each side and a line edit in the middle, send F6 repeatedly, and expect left, middle, right and then left again, with Shift+F6 reversing that. A second case should tabify two panels and go round twice, expecting the same order both times, since this is where the child order would mislead. Further cases should cover a hidden panel and a panel holding only a label, both of which must be skipped, and a return to the second of two fields after it was the last one used.

@@ -6,11 +6,16 @@
 #include "plugins/nerixviewer/CSidePanels.h"
 #include "windows/OnLanguageChange.h"
 
+#include <map>
+#include <tuple>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -45,6 +50,23 @@
     }
 }
 
+// The order in which F6 goes through the parts of the window.
+enum class Rank { Left, Top, Middle, Right, Bottom, Floating };
+
+Rank rankOf(Qt::DockWidgetArea area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return Rank::Left;
+    case Qt::TopDockWidgetArea:
+        return Rank::Top;
+    case Qt::RightDockWidgetArea:
+        return Rank::Right;
+    default:
+        return Rank::Bottom;
+    }
+}
+
 // Bottom breaks out of the switch, and the return after the switch also covers any value outside
 // the enum.
 Qt::DockWidgetArea areaOf(CMainWindow::Side side)
@@ -58,6 +80,94 @@
         break;
     }
     return Qt::BottomDockWidgetArea;
+}
+
+// Direct children only: the frames made by addPanel are children of the window.
+QList<QDockWidget *> panelsOf(const QMainWindow &window)
+{
+    return window.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Rank, top, left and name. The order of the children would not do, since raise() changes it.
+using Place = std::tuple<Rank, int, int, QString>;
+
+Place placeOf(const QMainWindow &window, QDockWidget *dock)
+{
+    QRect rect = dock->geometry();
+    if (dock->isFloating()) {
+        return Place(Rank::Floating, rect.top(), rect.left(), dock->objectName());
+    }
+    // Qt keeps a panel behind another tab outside the window; it counts as where the front one is.
+    if (!window.rect().intersects(rect)) {
+        const auto others = window.tabifiedDockWidgets(dock);
+        for (const QDockWidget *other : others) {
+            if (other->isVisible() && window.rect().intersects(other->geometry())) {
+                rect = other->geometry();
+            }
+        }
+    }
+    return Place(rankOf(window.dockWidgetArea(dock)), rect.top(), rect.left(), dock->objectName());
+}
+
+// The widget in the stop that had the focus last, else the first that Tab would reach, else null.
+QWidget *focusTargetIn(QWidget *stop)
+{
+    QWidget *last = stop->focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window.
+    QWidget *widget = stop;
+    do {
+        const bool isInside = widget == stop || stop->isAncestorOf(widget);
+        if (isInside && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != stop);
+    return nullptr;
+}
+
+// Gives the focus to the next or previous of the open panels and the middle of the window.
+void moveFocus(const QMainWindow &window, bool forward)
+{
+    std::multimap<Place, QWidget *> places;
+    if (QWidget *middle = window.centralWidget()) {
+        places.emplace(Place(Rank::Middle, 0, 0, QString()), middle);
+    }
+    const auto docks = panelsOf(window);
+    for (QDockWidget *dock : docks) {
+        if (dock->isVisible()) {
+            places.emplace(placeOf(window, dock), dock);
+        }
+    }
+
+    const QWidget *focus = QApplication::focusWidget();
+    QList<QWidget *> stops;
+    int current = -1; // stays so if the focus is in none of the stops
+    for (const auto &place : places) {
+        QWidget *stop = place.second;
+        if (!focusTargetIn(stop)) {
+            continue;
+        }
+        if (focus && (stop == focus || stop->isAncestorOf(focus))) {
+            current = int(stops.size());
+        }
+        stops.append(stop);
+    }
+    if (stops.isEmpty()) {
+        return;
+    }
+
+    const int count = int(stops.size());
+    QWidget *stop = stops.at(forward ? (current + 1) % count : (current > 0 ? current : count) - 1);
+    // This also brings a tabbed panel to the front.
+    stop->raise();
+    QWidget *target = focusTargetIn(stop);
+    // A floating panel is a window of its own.
+    target->window()->activateWindow();
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -81,6 +191,11 @@
     // statusBar() creates the bar on its first call, so it is there before any service adds
     // widgets to it.
     statusBar();
+    // Qt lets these work in floating panels too, since those are tool windows of this window.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(next, &QShortcut::activated, this, [this] { moveFocus(*this, true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous, &QShortcut::activated, this, [this] { moveFocus(*this, false); });
     Windows::onLanguageChange(this, [this] {
         setWindowTitle(tr("Nerix Viewer"));
         m_toolBar->setWindowTitle(tr("Tool Bar"));
@@ -137,8 +252,7 @@
 
 void CMainWindow::setFirstSizes()
 {
-    // Direct children only: the frames made by addPanel are children of this window.
-    const auto docks = findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto docks = panelsOf(*this);
     for (QDockWidget *dock : docks) {
         const Qt::DockWidgetArea area = dockWidgetArea(dock);
         // Bottom panels are sized by height with resizeDocks; left and right panels are sized by
